The limiter tests judge only the samples that come out, so the gain that PeakLimiter reports after a buffer goes unchecked. Cover that reading: 1 before any buffer and after a mix under the ceiling, well below 1 right after a loud one, and 1 again after a long quiet note.

PeakLimiter has a public gain(), documented as the gain at the end of the last buffer and 1 when nothing is held down. The tests run audio through limited(), which constructs its own PeakLimiter, processes the mix and returns only the samples. The limiter is destroyed when the function returns, so a test that uses this helper cannot ask for the gain afterwards. A reading that stayed at 1 during a loud passage, or never got back to 1, would pass as long as the samples were right.

The reading matters across several mixes, so the test has to own the limiter and keep it between calls. I let limited() take a PeakLimiter by reference and add an overload with the old parameters that creates a fresh one and forwards to it. Existing calls such as limited(mix, 256) therefore still start from a new limiter. An optional output pointer for the final gain would also expose the value, but it could not carry a held-down limiter into the next mix, and the recovery check needs exactly that.

For the loud case I use 8 voices at 0.4, which peak near 3.2. With kCeiling at 0.95, the gain at such a peak can be at most about 0.297. The tone sounds to the last frame, and the release time constant is 0.06 s, so the gain recovers very little between the last peak and the end, and a bound of 0.5 is safe. Today the helper gives back only samples for this input; with the limiter passed in, gain() can be read and should be about 0.3. I also compare the last output sample with the last input sample times the reported gain, so that the reading is tied to what was applied. The tolerance of 1e-3 leaves room for one release step on either side of that sample.

The recovery check needs care because it asks for exactly 1.0f. After one second, a gap of about 0.7 shrinks to roughly 4e-8, which may still round to the float just below 1. Two seconds are more than 33 time constants, so the remaining gap is far below float precision. For that stretch I use a quiet note at 0.3, which is under the ceiling and so holds nothing down itself. The single voice at 0.45 that comes before the loud mix pins the other half of the contract: a mix that passes unchanged must also report 1.

@@ -25,12 +25,17 @@
 }
 
 // Through the limiter in buffers of `bufferFrames`, as the output hands them over.
-std::vector<float> limited(std::vector<float> mix, int bufferFrames) {
-    PeakLimiter limiter(kRate, kChannels);
+std::vector<float> limited(PeakLimiter& limiter, std::vector<float> mix, int bufferFrames) {
     const std::size_t step = static_cast<std::size_t>(bufferFrames * kChannels);
     for (std::size_t at = 0; at < mix.size(); at += step)
         limiter.process(std::span<float>(mix).subspan(at, std::min(step, mix.size() - at)));
     return mix;
+}
+
+// The same through a limiter of its own.
+std::vector<float> limited(const std::vector<float>& mix, int bufferFrames) {
+    PeakLimiter limiter(kRate, kChannels);
+    return limited(limiter, mix, bufferFrames);
 }
 
 float peak(const std::vector<float>& mix, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -73,6 +78,23 @@
     }
 }
 
+TEST(PeakLimiter, theReportedGainIsOneUntilALoudMixAndAgainLongAfterIt) {
+    PeakLimiter limiter(kRate, kChannels);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    limited(limiter, stacked(1, 0.45f, 0, kRate / 10, kRate / 10), 256);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+
+    // Loud to its last frame, so the gain is still held down at the end.
+    const std::vector<float> loud = stacked(8, 0.4f, 0, kRate / 10, kRate / 10);
+    const std::vector<float> out = limited(limiter, loud, 256);
+    EXPECT_LT(limiter.gain(), 0.5f);
+    EXPECT_NEAR(out.back(), loud.back() * limiter.gain(), 1e-3f);
+
+    // Two seconds are many times the release.
+    limited(limiter, stacked(1, 0.3f, 0, 2 * kRate, 2 * kRate), 256);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
 TEST(PeakLimiter, theGainFallsAheadOfAPeakWithinItsBufferRatherThanJumping) {
     // A sudden loud onset in the middle of a buffer: the gain is already on
     // its way down when it comes, and no frame's gain differs from the one
